The benchmark sets up its databases in several steps at each place that uses one. The objects' copy and the lookups each create a connection and then open it with the same provider text. The direct copy fills bare SQLite pointers through out parameters and releases all four by hand at the end. It also ignores whether its two statements prepared, so a bad statement shows up later as a misleading failure. Opening a database or preparing a statement should be one readable step, handles should release themselves, and a failed prepare should stop with the engine's own message.

Three functions here need a database, and each assembles it from parts. In the objects' copy, `from` and `to` are each made with `Connection::create()` and then opened with a provider prefix joined to a path. The lookup function does the same for `conn`. The prefix is therefore written three times, and each time there is a moment when the variable holds a connection that is not open yet.

The direct copy is the more awkward case. It declares `from`, `to`, `read` and `write` as null raw pointers, passes their addresses to `sqlite3_open_v2` and `sqlite3_prepare_v2`, and ends with two `sqlite3_finalize` calls and two `sqlite3_close` calls. The pairing between acquiring and releasing exists only because the two lists happen to match. Anyone who adds a third statement for an experiment has to remember the matching line at the bottom.

Forgetting it would be quiet. `sqlite3_close` refuses to close a connection that still has unfinalized statements and returns `SQLITE_BUSY`, and the present code does not look at that result. The benchmark would simply leave the connection open, with its memory, in the run whose peak memory is being measured.

There is also a real gap in the set-up: the results of both `sqlite3_prepare_v2` calls are dropped. Suppose `SELECT * FROM src` fails to prepare because the source has no such table. `read` stays null, the first `sqlite3_step(read)` returns `SQLITE_MISUSE` rather than `SQLITE_ROW`, the loop body never runs, and the function returns 0. The caller can then only complain about the count, which says nothing about the missing table.

The write side misleads in a different way. If the `INSERT` fails to prepare, `write` is null, but `BEGIN IMMEDIATE` still runs and succeeds. On the first row the binds fail unnoticed, the step does not return `SQLITE_DONE`, and `fail` receives `sqlite3_errmsg(to)`. By then that message most likely describes the successful `BEGIN`, so the text would be something like "not an error". With the check placed right after preparing, the same two cases end with the engine's description of the real fault, for example that there is no table `src`, before any transaction starts.

For ownership I use `std::unique_ptr` with two small deleter types, one calling `sqlite3_close` and one calling `sqlite3_finalize`. It needs nothing beyond `<memory>`, it works with the incomplete types that the SQLite header declares, and each owner is still just one pointer in size. I considered a wrapper class with step and bind methods, but this copy is meant to be the engine's C API alone, and a layer over the calls in the loop would blur what it measures. With `unique_ptr`, the loop still calls `sqlite3_step`, `sqlite3_bind_value` and `sqlite3_reset` directly and only adds `.get()`, which an optimised build should reduce to nothing.

Opening and preparing become two functions that return an owner. `openDatabase` keeps the same flags and the same "cannot open the databases" text, although it opens one file at a time, because there is no reason to alter what the program prints there. The source is still opened before the target, and a failure of either still ends in `fail`. `prepare` takes the raw `sqlite3*` and the SQL text, since it only borrows the connection. `fail` never returns, so neither function needs a path that hands back an empty owner.

On the objects' side, `openConnection` takes a path and returns an open `std::shared_ptr<mo::ado::Connection>`. The provider text then lives in one place, and both the copy and the lookups read as a plain initialisation. A failing `open` still throws `mo::Error` from the same call, because the function adds no handling of its own. I do not merge this with `openDatabase`: the two return different things, and the comparison between the two layers is what the program is for.

Release order needs care. Locals are destroyed in reverse order of declaration, so with `from`, `to`, `read`, `write` declared in that order, both statements are finalized before either connection closes. That is the constraint the hand-written cleanup met by listing the finalizers first. The relative order within each pair flips, so `write` goes before `read` and `to` before `from`, but these handles do not depend on each other. Since the rule now rests on declaration order, I state it in the comment above the deleters.

The measurement itself should stay comparable. The handles are released when the copy function returns, and the child process runs that whole function inside its timed body before it exits, so closing is still part of the measured time, as it is today. `COMMIT` is still an explicit call before the return. I leave it explicit on purpose: a transaction that commits in a destructor would hide a timed step of the benchmark.

When `fail` is called, the process ends with status 1 and the destructors of these locals do not run. That matches the present behaviour, where the cleanup lines are skipped as well, and the operating system reclaims the memory and files. So the owners mainly improve the normal path and later changes to the function, and I do not want to claim that they mend a leak that exists now.

To check this, a small run with a few thousand rows should still get through all three copies and the lookups and print the same kinds of figures. The new prepare check is worth exercising by temporarily misspelling a table name in either statement: the program should stop with SQLite's message naming that table instead of a complaint about rows. A healthy run never reaches that branch, because both statements match the tables that the fixture creates.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,47 @@
 
 using namespace bench;
 
+// Opens a database file through the objects.
+std::shared_ptr<mo::ado::Connection> openConnection(const QString& path) {
+  auto connection = mo::ado::Connection::create();
+  connection->open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path);
+  return connection;
+}
+
+// Owners of the engine's handles, released when they go out of scope.
+// Declare a statement after its connection: it must be finalized before
+// the connection closes.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens an existing database file through the engine's C API.
+Database openDatabase(const QString& path) {
+  sqlite3* db = nullptr;
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+  if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK)
+    fail("cannot open the databases");
+  return Database(db);
+}
+
+// Prepares one statement; fails with the engine's message.
+Statement prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+    fail(sqlite3_errmsg(db));
+  return Statement(stmt);
+}
+
 // Copies src of `source` into dst of `target` through the objects.
 long copyThroughObjects(const QString& source, const QString& target) {
   using namespace mo::ado;
-  auto from = Connection::create();
-  from->open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + source);
-  auto to = Connection::create();
-  to->open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + target);
+  const auto from = openConnection(source);
+  const auto to = openConnection(target);
   auto in = Recordset::create();
   in->open(QStringLiteral("SELECT * FROM src"), from, adOpenKeyset, adLockReadOnly);
   auto out = Recordset::create();
@@ -70,37 +105,27 @@
 
 // The same copy through the engine's C API, without conversions.
 long copyDirect(const QString& source, const QString& target) {
-  sqlite3 *from = nullptr, *to = nullptr;
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(source.toUtf8().constData(), &from, flags, nullptr) != SQLITE_OK ||
-      sqlite3_open_v2(target.toUtf8().constData(), &to, flags, nullptr) != SQLITE_OK) {
-    fail("cannot open the databases");
+  const Database from = openDatabase(source);
+  const Database to = openDatabase(target);
+  const Statement read = prepare(from.get(), "SELECT * FROM src");
+  const Statement write = prepare(to.get(), "INSERT INTO dst VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
+  exec(to.get(), "BEGIN IMMEDIATE");
+  long rows = 0;
+  for (; sqlite3_step(read.get()) == SQLITE_ROW; ++rows) {
+    for (int i = 0; i < 12; ++i)
+      sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i));
+    if (sqlite3_step(write.get()) != SQLITE_DONE)
+      fail(sqlite3_errmsg(to.get()));
+    sqlite3_reset(write.get());
   }
-  sqlite3_stmt *read = nullptr, *write = nullptr;
-  sqlite3_prepare_v2(from, "SELECT * FROM src", -1, &read, nullptr);
-  sqlite3_prepare_v2(to, "INSERT INTO dst VALUES (?,?,?,?,?,?,?,?,?,?,?,?)", -1, &write, nullptr);
-  exec(to, "BEGIN IMMEDIATE");
-  long rows = 0;
-  for (; sqlite3_step(read) == SQLITE_ROW; ++rows) {
-    for (int i = 0; i < 12; ++i)
-      sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
-    if (sqlite3_step(write) != SQLITE_DONE)
-      fail(sqlite3_errmsg(to));
-    sqlite3_reset(write);
-  }
-  exec(to, "COMMIT");
-  sqlite3_finalize(read);
-  sqlite3_finalize(write);
-  sqlite3_close(from);
-  sqlite3_close(to);
+  exec(to.get(), "COMMIT");
   return rows;
 }
 
 // Runs a keyed lookup per row, reading the looked-up field by name.
 void lookups(const QString& source, long count) {
   using namespace mo::ado;
-  auto conn = Connection::create();
-  conn->open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + source);
+  const auto conn = openConnection(source);
   const QString sql = QStringLiteral("SELECT namepy FROM src WHERE id = ?");
   std::shared_ptr<Recordset> result;
   for (long i = 1; i <= count; ++i) {
